The artifact commit is tested only in a repository's main checkout. A linked worktree has its own index, HEAD and stopped-operation state, but it shares its branches with the repository. Nothing here shows that the trailer commit, the refusals or the lock messages hold there.

Run the full commit, paused rebase, stopped operation and lock tests in both kinds of checkout. Also show that a worktree is judged by its own branch, and that a stopped merge or rebase, or a held index lock, blocks only the checkout it belongs to. A mistake here could block healthy work or commit into a paused operation.

The helper `artifact_repository` makes a repository called "app", sets an identity in its configuration and checks out `artifact/TRV-abc123` in that same directory. Every test that starts from it therefore commits in a main checkout, where the git directory is simply `.git` below the working directory. The commit code takes a path, though, and its contract speaks of a repository's or a worktree's git directory, so half of what it promises is untested here.

The difference matters because a linked worktree splits what a main checkout keeps together. Its index, its HEAD, its `MERGE_HEAD` and its `rebase-merge` folder live in an administrative directory under the repository's own `.git`. Branches and configuration stay in the shared directory. Code that looks in the wrong one of the two gives correct answers in a main checkout, because there they are the same directory, and wrong answers in a worktree.

Two kinds of mistake follow from that. If the state of a stopped operation were read from the shared directory, a merge waiting in a worktree would go unnoticed and be concluded by our commit, while one waiting in the main checkout would block every worktree. If the index lock were looked up in the shared directory, the message would name a file that is not in the way, and a user who follows its advice would remove the wrong lock.

The most direct way to cover this is to run the existing tests twice rather than to write worktree copies of them. The four tests I choose are the full commit with its trailer, the paused rebase, the stopped merge, cherry-pick and revert, and the lock in the way. Their expectations do not mention the kind of checkout, so the same assertions can stand for both. Copies would be long and would drift apart as soon as one of them is changed.

GoogleTest's value-parameterized tests fit this well. A small enum, `Checkout`, is the parameter, and a fixture named `EachCheckout` carries it. The name generator yields "Main" and "Linked", so a failure says at once where it happened. A loop inside each test would also work, but the stopped-operation test already loops over its cases, and a fatal assertion in the first round would hide the second. The fixture has to be written as `::testing::TestWithParam`, because the unqualified name `testing` finds this project's own test namespace first.

`artifact_repository` gains the kind of checkout as a parameter that defaults to the main one, so a call with only the sandbox keeps its meaning. For the linked kind it leaves "app" on `main` and adds a worktree beside it, "app-linked", on the new artifact branch. I put the worktree beside the repository and not inside it, because inside it would appear as untracked content of "app" and disturb the tests that commit there. The identity needs no second setting, since the worktree reads the shared configuration.

Not every test can take the parameter unchanged. A test that runs `checkout -q main` would fail in the worktree, because git refuses to check out a branch that another checkout already has. I leave such a test on the default and cover the branch check for worktrees in a test of its own.

The paused rebase test checks `dir / ".git" / "rebase-merge"`. For the main checkout that is `app/.git/rebase-merge`, which exists once the rebase stops. In the worktree, `app-linked/.git` is a small file and not a directory, so the same expression names a path that cannot exist, and the `ASSERT_TRUE` would fail although the rebase is paused. With a helper that asks git through `rev-parse --absolute-git-dir`, the path becomes `app/.git/worktrees/app-linked/rebase-merge` for the worktree and stays what it is for the main checkout. The check after the refused commits uses the same path. If git gave no answer, the result would be a relative path that does not exist, so the assertion would still fail loudly.

The lock test builds both locks from one `git_dir`. In a main checkout that is right: `app/.git/index.lock` and `app/.git/refs/heads/artifact/TRV-abc123.lock`. In the worktree the index lock is `app/.git/worktrees/app-linked/index.lock`, while the branch lock is still the one below `app/.git`. So the two paths need separate sources. I could ask `lock_files::lock_of` for them, but then the test would take its expectation from the code it is meant to check. Spelling out where git keeps each file keeps the expected text independent.

Running everything twice shows that a worktree refuses what it should. It does not show that a worktree is left alone when the trouble is elsewhere, and that is the other half of the mistake described above. This needs tests with both checkouts in play, which I group under `LinkedWorktree`.

The first of them is about branches. With "app" on `main` and the worktree on the artifact branch, a commit for `TRV-abc123` in "app" must answer "Not on artifact branch. Current: main, expected: artifact/TRV-abc123", and the same call in the worktree must succeed. Afterwards the artifact branch, read from "app", is the new commit and `main` has not moved. Once the worktree switches to a branch called `other`, the refusal must name `other`, which shows that the name comes from the worktree's own HEAD.

The second is about stopped operations, in both directions. Both checkouts add `shared.txt` with different text, so merging `main` in the worktree stops. The worktree must then report `MergeInProgress`, while "app" reports no blocker and commits, leaving the worktree's `MERGE_HEAD` as it was. After the merge is aborted, a rebase in "app" stops at the same conflict. Now "app" reports `UnresolvedConflicts`, and the worktree must commit freely. Using a merge for one direction and a rebase for the other covers both kinds of state without a second long table of cases.

The third holds the index lock of one checkout and commits in the other, then swaps them. The free checkout must commit, and the locked one must name its own lock together with its own directory. I write a changed file in both checkouts before each round, so that the locked one really has something to stage and the refusal cannot depend on whether an unchanged index gets written.

What these tests pin down is behaviour the interface already describes, so I expect no change to the program itself. The remaining cost is time: the parameterized tests start git about twice as often, and the stopped-operation test is the heaviest because it builds a sandbox for each case. I accept that, since these refusals are what keeps our commits out of an operation that git has stopped. The comment at the top of the file should also say that linked worktrees are covered.

@@ -1,5 +1,5 @@
 // Staging, the plain commit with its fallback identity, and the artifact commit with its trailer
-// and branch check, on real repositories.
+// and branch check, on real repositories and on linked worktrees of them.
 #include "git/workflow/commit.h"
 
 #include <git2.h>
@@ -18,23 +18,51 @@
 
 using testing::Sandbox;
 
-// A repository on "artifact/TRV-abc123" with an identity in its own configuration.
-std::filesystem::path artifact_repository(Sandbox& sandbox) {
+// Where a commit is made: in the repository's main checkout or in a linked worktree. A worktree has
+// an index, a HEAD and the state of a stopped operation of its own, in a git directory below the
+// repository's, and shares the branches and the configuration with the repository.
+enum class Checkout { Main, Linked };
+
+// The tests that must hold in both kinds of checkout.
+class EachCheckout : public ::testing::TestWithParam<Checkout> {};
+
+INSTANTIATE_TEST_SUITE_P(Checkouts, EachCheckout,
+                         ::testing::Values(Checkout::Main, Checkout::Linked),
+                         [](const ::testing::TestParamInfo<Checkout>& tested) {
+                             return std::string(tested.param == Checkout::Main ? "Main" : "Linked");
+                         });
+
+// The git directory of the checkout at `dir`, as git names it: ".git" in a main checkout, the
+// administrative directory of a linked worktree.
+std::filesystem::path git_dir_of(Sandbox& sandbox, const std::filesystem::path& dir) {
+    return sandbox.git_output(dir, "rev-parse --absolute-git-dir");
+}
+
+// A checkout on "artifact/TRV-abc123" of the repository "app", which has an identity in its own
+// configuration. The linked one is "app-linked", and "app" itself then stays on main.
+std::filesystem::path artifact_repository(Sandbox& sandbox, Checkout checkout = Checkout::Main) {
     // The identity is set in the repository because the artifact commit has no fallback for it.
     // The branch starts at the commit make_repository left on main, which the tests below also use
     // as the common base of diverging branches.
     const auto dir = sandbox.make_repository("app");
     sandbox.git(dir, "config user.name 'Ada Lovelace'");
     sandbox.git(dir, "config user.email ada@example.com");
-    sandbox.git(dir, "checkout -q -b artifact/TRV-abc123");
-    return dir;
+    if (checkout == Checkout::Main) {
+        sandbox.git(dir, "checkout -q -b artifact/TRV-abc123");
+        return dir;
+    }
+    // Beside the repository and not in it, where it would be an untracked folder of "app".
+    const auto linked = sandbox / "app-linked";
+    sandbox.git(dir, "worktree add -q -b artifact/TRV-abc123 " +
+                         testing::shell_quote(linked.string()));
+    return linked;
 }
 
 // One commit covers each kind of change: an edit, an addition, a deletion and an ignored file. The
 // returned record is then compared with what git itself reads from the repository.
-TEST(ArtifactCommit, CommitsEverythingWithTheTrailer) {
-    Sandbox sandbox;
-    const auto dir = artifact_repository(sandbox);
+TEST_P(EachCheckout, CommitsEverythingWithTheTrailer) {
+    Sandbox sandbox;
+    const auto dir = artifact_repository(sandbox, GetParam());
     // The file has to be in a commit first; otherwise removing it below would leave no deletion to
     // stage.
     sandbox.commit_file(dir, "gone.txt", "bye\n", "add a file to delete");
@@ -131,9 +159,9 @@
 
 // Both branches add shared.txt with different text on top of the same base, so the rebase stops at
 // a conflict. The commit is then tried twice, with the conflict open and with it resolved.
-TEST(ArtifactCommit, NeverCommitsIntoAPausedRebase) {
-    Sandbox sandbox;
-    const auto dir = artifact_repository(sandbox);
+TEST_P(EachCheckout, NeverCommitsIntoAPausedRebase) {
+    Sandbox sandbox;
+    const auto dir = artifact_repository(sandbox, GetParam());
     sandbox.commit_file(dir, "shared.txt", "mine\n", "mine");
     sandbox.git(dir, "checkout -q -b theirs main");
     sandbox.commit_file(dir, "shared.txt", "theirs\n", "theirs");
@@ -142,7 +170,8 @@
     // git exits with an error when a rebase stops at a conflict, so failure is allowed here; the
     // check after it proves that the rebase really is paused.
     sandbox.git(dir, "rebase -q theirs", /*may_fail=*/true);
-    ASSERT_TRUE(std::filesystem::exists(dir / ".git" / "rebase-merge"));
+    const auto rebase_state = git_dir_of(sandbox, dir) / "rebase-merge";
+    ASSERT_TRUE(std::filesystem::exists(rebase_state));
     Sandbox::write_file(dir / "notes.txt", "untracked\n");
     // Index entries with their conflict stages, the working tree status and both commits in one
     // text, so a single comparison shows that nothing moved.
@@ -181,7 +210,7 @@
     EXPECT_EQ(staging::commit_blocker(*repo::open(dir), "").value(),
               staging::CommitBlocker::RebaseInProgress);
     EXPECT_EQ(state(), staged);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".git" / "rebase-merge"));
+    EXPECT_TRUE(std::filesystem::exists(rebase_state));
     EXPECT_EQ(sandbox.rev(dir, "artifact/TRV-abc123"), mine);
 }
 
@@ -199,7 +228,7 @@
 // Each operation is tried both with conflicts and with none left. In the conflicted cases the
 // blocker still names the operation, not the conflicts, since the way out is to finish or abort it
 // with git.
-TEST(ArtifactCommit, LeavesAMergeCherryPickOrRevertThatGitStoppedToGit) {
+TEST_P(EachCheckout, LeavesAMergeCherryPickOrRevertThatGitStoppedToGit) {
     using staging::CommitBlocker;
     // "side" conflicts because it adds shared.txt with other text, while "clean" touches only its
     // own file. Reverting HEAD~1 conflicts because that commit added shared.txt and HEAD changed
@@ -233,7 +262,7 @@
         // A new sandbox for each case, so that an operation left stopped by one cannot be seen by
         // the next.
         Sandbox sandbox;
-        const auto dir = artifact_repository(sandbox);
+        const auto dir = artifact_repository(sandbox, GetParam());
         sandbox.git(dir, "checkout -q -b side");
         sandbox.commit_file(dir, "shared.txt", "theirs\n", "theirs");
         // Branches off before the two "mine" commits below, so the histories diverge and the merge
@@ -302,14 +331,16 @@
 
 // A git lock in the commit's way, stale or a running git command's: the commit, and the plain
 // one of the sync, name it with the lock's path in place of libgit2's text, and change nothing.
-TEST(ArtifactCommit, ALockInTheWayIsNamed) {
-    Sandbox sandbox;
-    const auto dir = artifact_repository(sandbox);
-    const auto git_dir = dir / ".git";
+TEST_P(EachCheckout, ALockInTheWayIsNamed) {
+    Sandbox sandbox;
+    const auto dir = artifact_repository(sandbox, GetParam());
+    // The index is the checkout's own, while the branches of both kinds of checkout are in the
+    // repository's git directory.
+    const auto index_lock = git_dir_of(sandbox, dir) / "index.lock";
+    const auto branch_lock = sandbox / "app" / ".git/refs/heads/artifact/TRV-abc123.lock";
     // The two locks stop the commit at different steps: the index lock during staging, the branch
     // lock only when git_commit_create moves the branch. Both must lead to the same kind of text.
-    for (const auto& lock :
-         {git_dir / "index.lock", git_dir / "refs/heads/artifact/TRV-abc123.lock"}) {
+    for (const auto& lock : {index_lock, branch_lock}) {
         SCOPED_TRACE(lock.string());
         // In the second round the file already has this text from the first round's commit. The
         // commit at the end of the loop still succeeds, as it needs no change.
@@ -331,6 +362,97 @@
     }
 }
 
+// Two checkouts of one repository are on different branches; the branch check and the commit must
+// both go by the HEAD of the checkout they are given.
+TEST(LinkedWorktree, IsCheckedAndCommittedOnItsOwnBranch) {
+    Sandbox sandbox;
+    const auto linked = artifact_repository(sandbox, Checkout::Linked);
+    const auto app = sandbox / "app";
+    const std::string main_before = sandbox.rev(app, "main");
+    Sandbox::write_file(linked / "notes.txt", "notes\n");
+
+    auto refused = commit::commit_codebase_changes(app, "x", std::string("TRV-abc123"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text,
+              "Not on artifact branch. Current: main, expected: artifact/TRV-abc123");
+    auto item = commit::commit_codebase_changes(linked, "Notes", std::string("TRV-abc123"));
+    ASSERT_TRUE(item.ok()) << item.error().text;
+    // Read from the repository, which shares the branches: only the artifact branch has moved.
+    EXPECT_EQ(sandbox.rev(app, "artifact/TRV-abc123"), item->hash);
+    EXPECT_EQ(sandbox.rev(app, "main"), main_before);
+    EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
+
+    sandbox.git(linked, "checkout -q -b other");
+    auto moved = commit::commit_codebase_changes(linked, "x", std::string("TRV-abc123"));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().text,
+              "Not on artifact branch. Current: other, expected: artifact/TRV-abc123");
+}
+
+// A merge stopped in the worktree and then a rebase stopped in the repository's main checkout: each
+// time the other checkout has nothing in its way and commits.
+TEST(LinkedWorktree, AStoppedOperationBlocksOnlyItsOwnCheckout) {
+    using staging::CommitBlocker;
+    Sandbox sandbox;
+    const auto linked = artifact_repository(sandbox, Checkout::Linked);
+    const auto app = sandbox / "app";
+    sandbox.commit_file(linked, "shared.txt", "mine\n", "mine");
+    sandbox.commit_file(app, "shared.txt", "theirs\n", "theirs");
+
+    sandbox.git(linked, "merge -q main", /*may_fail=*/true);
+    const std::string merge_head = sandbox.rev(linked, "MERGE_HEAD");
+    ASSERT_EQ(merge_head, sandbox.rev(app, "main"));
+    EXPECT_FALSE(staging::commit_blocker(*repo::open(app), "").value().has_value());
+    Sandbox::write_file(app / "app.txt", "app\n");
+    auto on_main = commit::commit_codebase_changes(app, "On main", std::nullopt);
+    ASSERT_TRUE(on_main.ok()) << on_main.error().text;
+    EXPECT_EQ(sandbox.rev(app, "main"), on_main->hash);
+    // The merge still waits in the worktree, for the commit it was started with.
+    EXPECT_EQ(sandbox.rev(linked, "MERGE_HEAD"), merge_head);
+    EXPECT_EQ(staging::commit_blocker(*repo::open(linked), "").value(),
+              CommitBlocker::MergeInProgress);
+
+    sandbox.git(linked, "merge --abort");
+    sandbox.git(app, "rebase -q artifact/TRV-abc123", /*may_fail=*/true);
+    const auto rebase_state = git_dir_of(sandbox, app) / "rebase-merge";
+    ASSERT_TRUE(std::filesystem::exists(rebase_state));
+    EXPECT_EQ(staging::commit_blocker(*repo::open(app), "").value(),
+              CommitBlocker::UnresolvedConflicts);
+    EXPECT_FALSE(staging::commit_blocker(*repo::open(linked), "").value().has_value());
+    Sandbox::write_file(linked / "linked.txt", "linked\n");
+    auto on_artifact = commit::commit_codebase_changes(linked, "x", std::string("TRV-abc123"));
+    ASSERT_TRUE(on_artifact.ok()) << on_artifact.error().text;
+    EXPECT_EQ(sandbox.rev(app, "artifact/TRV-abc123"), on_artifact->hash);
+    EXPECT_TRUE(std::filesystem::exists(rebase_state));
+}
+
+// Each checkout's index lock in turn: the other checkout commits, and the locked one names its own
+// lock and its own directory.
+TEST(LinkedWorktree, AnIndexLockBlocksOnlyItsOwnCheckout) {
+    Sandbox sandbox;
+    const auto linked = artifact_repository(sandbox, Checkout::Linked);
+    const auto app = sandbox / "app";
+    for (const bool lock_linked : {false, true}) {
+        const auto& locked = lock_linked ? linked : app;
+        const auto& other = lock_linked ? app : linked;
+        SCOPED_TRACE(locked.string());
+        // New text in each round, so that both checkouts always have a change to stage.
+        const std::string text = lock_linked ? "second\n" : "first\n";
+        Sandbox::write_file(locked / "notes.txt", text);
+        Sandbox::write_file(other / "notes.txt", text);
+        const auto lock = git_dir_of(sandbox, locked) / "index.lock";
+        Sandbox::write_file(lock, "");
+
+        auto committed = commit::commit_codebase_changes(other, "x", std::nullopt);
+        ASSERT_TRUE(committed.ok()) << committed.error().text;
+        EXPECT_EQ(sandbox.rev(other, "HEAD"), committed->hash);
+        auto refused = commit::commit_codebase_changes(locked, "x", std::nullopt);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, lock_files::held_text(lock, locked));
+        std::filesystem::remove(lock);
+    }
+}
+
 // git's own "add -A" supplies the expected tree. A tree id depends on content alone, so it can be
 // compared across repositories whose commits differ.
 TEST(StageAll, StagesWhatGitAddAllStages) {
